The install worker's tests cannot script a series of disc changes: the disc in drive D: can change at one chosen box per run, so an installation that needs two changes is out of reach. Let a test say which disc is inserted at each question. Then cover three courses: a wrong disc followed by the right one, a later package that needs the first disc again, and a refusal at that later question in a folder that already holds the player's files. Where the missing disc is refused after two wrong tries, check the text of the questions as well as their number.

The disc wait is the part of the worker that depends most on what the user does, and the fixture models very little of it. SwapDiscAtBox takes one box number and one disc, and installs an onBox handler that changes drives['D'] only when D().boxes.size() equals that number. The answers are set separately, so the test of the ordinary two-disc installation first fills D().answers with one Yes and then calls SwapDiscAtBox(1, "disc2").

The limit lies in the single comparison. Calling the helper a second time does not add another change, because it assigns D().onBox again and the first handler is lost. An installation that goes from disc 1 to disc 2 and back to disc 1 therefore cannot be written with it. That course matters because the worker has to begin a second wait after a first one has succeeded, and any state left over from the first wait would show up there.

I want the helper to take the discs in the order of the questions. AnswerYesWithDiscs receives a list, queues one Yes per disc, and puts the disc with index box - 1 into drive D: while that box is open. The subtraction is safe because the double has already recorded the box when it calls onBox: the present helper relies on the same fact when it compares the size with 1 for the first box. Beyond the end of the list the handler leaves the drive alone.

Joining the answers to the discs is deliberate. A listed disc without a Yes makes no sense in these tests, and the double answers No to a question once its queue is empty. A test can therefore end its list early to express a refusal. It also means that a worker that asks too often gets a No, so the test fails on its expectations instead of looping. I considered keeping SwapDiscAtBox and adding a second helper for series, but the existing call is just a list of one disc, and two helpers that both own onBox would invite the same overwriting.

Two example inputs show the difference. With SwapDiscAtBox(1, "disc2"), the first box changes the drive to disc2, and a second box leaves disc2 in place whatever the worker asks for. With the list "disc2", "disc1", the first box gives disc2 and the second gives disc1. For the two-disc test the list holds only "disc2", so the queue holds one Yes and the drive changes at box 1, exactly as today.

The first new case inserts disc1 again at the first question and disc2 at the second. The test with a refusal already expects 9000 ms of sleep for three questions, which is 3000 ms before each one, so two questions give 6000 ms. Both questions must name cd2, the copy must complete with 22 bytes, and the quality page must be current. This fills the space between a disc that is right at once and a disc that never comes.

The second new case needs a package on the first disc after the one on the second. BackToTheFirstDisc builds on TwoDiscs: it reloads the strings with one more entry, SOURCE7, for a package of 4 bytes on cd1, and writes that package to disc1. The questions must name cd2 and then cd1, in that order, and the total becomes 26 bytes. I compare the whole tree apart from the journal, so a member that is missing or left over fails the test. The recorded folder must be the game folder at both questions, since a worker that stays on the disc while asking would probably keep the user from taking it out.

The third new case uses the same installation but lists only disc2, so the question for cd1 gets the default No. By then two packages are complete, and one of them has replaced a file of the player's. I write an old bin\game.dat and a saved game beforehand, take the tree of the Games folder, and expect that same tree afterwards. The byte counter stays at 22, which shows that the last package is never started, and the welcome page is current again.

The existing refusal test counts three boxes but does not look at what they say, so a second or third question with the wrong disc name would pass. Comparing the texts with three copies of the cd2 question keeps the count, since vectors of different lengths are unequal, and adds the wording. Its queue of Yes, Yes, No stays explicit, because that test is about the answers and the disc never changes.

I leave one thing unpinned. In the wrong-disc case I do not check the folder at the repeated question: both boxes there belong to a single wait, and whether the worker leaves the disc again between them still has to be checked. In the case that returns to the first disc, each question opens a wait of its own after a package was unpacked, which is the situation the two-disc test already covers.

@@ -28,10 +28,19 @@
         Package("disc1", "base.rar", "D bin\nF bin\\game.dat 0123456789\n");
         Package("disc2", "data.rar", "D maps\nF maps\\valley.map abcdefghijkl\n");
     }
-    // Swaps the disc in drive D: when the n-th box appears.
-    void SwapDiscAtBox(std::size_t n, const std::string& disc) {
-        D().onBox = [this, n, disc](const os::testdouble::MessageBoxCall&) {
-            if (D().boxes.size() == n) D().drives['D'] = (root / disc).string();
+    // The same installation with one more package, on the first disc again.
+    void BackToTheFirstDisc() {
+        TwoDiscs();
+        LoadStrings(std::string(kTwoDiscs) + "SOURCE7 cd1:extra.rar 4\n");
+        Package("disc1", "extra.rar", "F extra.txt 0123\n");
+    }
+    // Answers Yes to one box per disc listed, with that disc put into drive D: while the box is open.
+    // Any question after them gets the double's No.
+    void AnswerYesWithDiscs(const std::vector<std::string>& discs) {
+        D().answers.assign(discs.size(), os::kIdYes);
+        D().onBox = [this, discs](const os::testdouble::MessageBoxCall&) {
+            const std::size_t box = D().boxes.size();
+            if (box <= discs.size()) D().drives['D'] = (root / discs[box - 1]).string();
             folderAtBox.push_back(D().currentDir);
         };
     }
@@ -40,8 +49,7 @@
 
 TEST_F(Worker, BothDiscsWithOneDiscChangeEndOnTheQualityPage) {
     TwoDiscs();
-    D().answers = {os::kIdYes};
-    SwapDiscAtBox(1, "disc2");
+    AnswerYesWithDiscs({"disc2"});
     D().folderChanges = 0;
     EXPECT_EQ(InstallWorker(), 0u);
     // A change of folder is a trip to the file system; 126 unused entries must not cost two each.
@@ -66,6 +74,34 @@
     EXPECT_EQ(g_installer.installedFiles, recorded);
 }
 
+TEST_F(Worker, TheRightDiscAfterAWrongOneLetsTheCopyGoOn) {
+    TwoDiscs();
+    AnswerYesWithDiscs({"disc1", "disc2"});
+    EXPECT_EQ(InstallWorker(), 0u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Insert disc cd2\n"));
+    EXPECT_EQ(D().sleptMs, 6000u);
+    EXPECT_EQ(g_bytesDone, 22);
+    EXPECT_TRUE(g_installer.copyComplete);
+    EXPECT_EQ(g_currentPage.load(), &g_installer.wndQuality);
+}
+
+TEST_F(Worker, AnEarlierDiscNeededAgainIsAskedForByItsOwnName) {
+    BackToTheFirstDisc();
+    AnswerYesWithDiscs({"disc2", "disc1"});
+    EXPECT_EQ(InstallWorker(), 0u);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Insert disc cd2\n", "Insert disc cd1\n"}));
+    EXPECT_EQ(folderAtBox, std::vector<std::string>(2, "C:\\Games\\Brightvale")) << "off the disc each time";
+    auto tree = Tree(Target());
+    EXPECT_EQ(tree.erase("~setup-journal"), 1u);
+    EXPECT_EQ(tree, (std::map<std::string, std::string>{{"bin", "<dir>"},
+                                                        {"bin/game.dat", "0123456789"},
+                                                        {"extra.txt", "0123"},
+                                                        {"maps", "<dir>"},
+                                                        {"maps/valley.map", "abcdefghijkl"}}));
+    EXPECT_EQ(g_bytesDone, 26);
+    EXPECT_TRUE(g_installer.copyComplete);
+}
+
 TEST_F(Worker, NoQuestionWhenTheDiscOrThePackageIsAlreadyThere) {
     // The second disc already in the drive when its entry comes up: no question, no pause.
     LoadStrings("SOURCE0 cd2:data.rar 12\n");
@@ -111,7 +147,7 @@
     // Yes twice with the wrong disc still in, then No.
     D().answers = {os::kIdYes, os::kIdYes, os::kIdNo};
     InstallWorker();
-    EXPECT_EQ(D().boxes.size(), 3u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "Insert disc cd2\n"));
     EXPECT_EQ(D().sleptMs, 9000u);
     EXPECT_TRUE(g_installer.cancelConfirmed);
     EXPECT_FALSE(g_installer.copyComplete);
@@ -119,6 +155,20 @@
     EXPECT_EQ(g_currentPage.load(), &g_installer.wndInstall) << "the welcome page returns";
     EXPECT_FALSE(fs::exists(Target())) << "the first package is rolled back, and the folder it made";
     EXPECT_FALSE(fs::exists(root / "c" / "Games"));
+}
+
+TEST_F(Worker, ALaterDiscRefusedLeavesThePlayersFilesAsTheyWere) {
+    BackToTheFirstDisc();
+    Write("C:\\Games\\Brightvale\\bin\\game.dat", "old game data");
+    Write("C:\\Games\\Brightvale\\save\\slot1.sav", "my save");
+    auto before = Tree(root / "c" / "Games");
+    AnswerYesWithDiscs({"disc2"}); // the first disc, wanted again, is refused
+    InstallWorker();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Insert disc cd2\n", "Insert disc cd1\n"}));
+    EXPECT_TRUE(g_installer.cancelConfirmed);
+    EXPECT_EQ(g_bytesDone, 22) << "the last package was not started";
+    EXPECT_EQ(Tree(root / "c" / "Games"), before) << "both complete packages rolled back";
+    EXPECT_EQ(g_currentPage.load(), &g_installer.wndInstall);
 }
 
 TEST_F(Worker, EntriesThatDoNotSplitArePassedOverAndAnEmptyDescriptionSucceeds) {
